The tests that write a number with `NumToTextFmt` and read it back cover only doubles, complex doubles, elapsed times with two decimals and time stamps, all with '.' as the decimal point and the default separators. Reader and writer could drift apart elsewhere unnoticed.

Please extend the read-back coverage to:
- integer texts, with non-negative values in hexadecimal, octal and binary
- single and extended numbers
- engineering notation
- a comma as the decimal point
- the default-point calls `NumToText` and `TextToNum`
- single and extended complex numbers
- whole seconds and stamps held in integers
- changed time and date separators

Existing checks must stay as strict as they are.

The header comment of this test file says that values are written with `NumToTextFmt` and read back so that reader and writer are held to one format. The round trips that do this are narrow. The random double loop uses `kNumDBL` with code 17, the complex loop uses `kNumCDB` with code 17, the elapsed loop uses code 202, and the stamp loop writes doubles in six forms. Each of them passes '.' as the decimal point, and none of them changes the separators first.

The declared contract is wider. The reader is documented as taking every format that the writer produces into a number of any NumType, and the writer's codes include decimal, unsigned, hexadecimal, octal, binary and engineering texts. A fixed text such as "300" checks the reader alone. If the writer's layout changed for one of those types or codes, a fixed text would still pass, and only a round trip would notice the mismatch.

The four loops also repeat the same steps: declare a buffer, call `NumToTextFmt`, then pass the returned length with the same type, code and point to `TextToNumFmt`. Copying that into eleven more tests would make it easy to write with one point and read with another, and such a slip would look like a library fault. I therefore put the pair of calls into `WriteAndRead`, which takes type, code and point once and uses them for both directions. It returns the text along with the success flag, because a failing round trip is hard to understand without the text that was written.

The result struct keeps the text in a plain 128-byte array instead of a `std::string`. The double loop runs up to a million times, and its texts at 17 digits are probably too long for a small-string buffer, so a string would cost an allocation on each pass. An array also streams directly into the failure messages. The helper itself asserts nothing, so the double loop can keep counting mismatches and printing only the first four.

For integers, an exhaustive loop is cheap for the 8-bit and 16-bit types, so I use the full range there. The 32-bit range needs a stride. A step of 16711935 divides 4294967295 exactly 257 times, so a sweep that starts at `INT32_MIN` lands on `INT32_MAX`, and one that starts at 0 lands on `UINT32_MAX`. Both ends matter most, because that is where saturation and an exact value meet. The 64-bit types use the same sweeps and stay within 32 bits, since the integer parsers are documented to saturate at 32 bits.

The destination starts as the complement of the value. For an int8 of -128, `back` is 127 before the call and has to become -128. For a uInt32 of 0 it starts as 4294967295. A reader that reports success but stores nothing is therefore caught for each value, which a destination starting at zero would miss when the value is zero.

The base codes need a limit. A signed 32-bit destination stops at its maximum, so FFFFFFFF reads as 2147483647 and not as -1. A negative number written in hexadecimal thus cannot be expected to survive, and a test that demanded it would contradict behaviour that is already settled. I sweep the unsigned types fully and the signed 8-bit and 16-bit types from 0 up, and a comment beside the loop gives the reason.

For singles I use random bit patterns with nine digits, which is the number that identifies every single, just as 17 does for doubles. The extended values are different. I pick numbers with short exact decimal expansions, such as 123456789.0625 and 2 to the power -10, so 17 digits hold them completely. Random extended values would need more digits than 17, and I would have to assume how the writer treats larger digit counts. The chosen values still exercise the 10-byte type in both directions.

Engineering notation gets the same treatment at `kNumFmtEngFirst + 17`, with values that a short decimal text holds exactly. There `back` starts at -1, because 0 is one of the values. I do not compare the text itself in this test, since the documented promise is that it reads back, and fixing its exact layout here belongs with tests of the writer.

The comma test needs more than a round trip, because a writer and reader that both ignored the argument would agree with each other. So it also checks that the text contains ',' and no '.', and then reads the same text with '.' as the point. For 2.5 the reader stops after the 2 and finds the comma left over, so the call must return 0 and leave NaN. Every value in that list has a fractional mantissa, so a decimal point appears whether the writer picks plain or exponent notation.

`NumToText` and `TextToNum` differ from the other two calls only in taking the system's default point, which is '.' until start-up changes it. I compare the text of `NumToText` with the text written for an explicit '.', read it back, and then give `TextToNum` a comma text that must fail. An elapsed text, "1:02:05.5", must give 3725.5, and "FF" into a uInt8 under the hexadecimal code must give 255, which shows that the type and the format code reach the reader as well.

Complex numbers are a real part followed by an imaginary part of the matching scalar type, and for extended that means 10 bytes each. A `long double` array would not do as the buffer, because its elements are 12 bytes on this platform. The test copies each part into a 20-byte buffer with the second part at offset 10, and copies both out again before comparing. Complex singles can use plain float pairs at nine digits.

The elapsed loop now runs twice, once with ':' and '.', and once with '.' between fields and ',' as the point. At present a value such as 3725.5 is written and read only in the first style. Under the new lines it must also survive when the dot separates fields, which is where a mix-up of separator and point would show. The generator is seeded again for each style, so both styles see the same 2000 values, and the tolerance is unchanged. Time stamps get a similar check with '.' and '-', starting with a fixed text so that the writer cannot hide a reader's fault.

Since more than one test now changes the separators, the comment in `TearDown` that names `ElapsedTime` alone would become false, so I reword it. The restoring call stays, and it covers the new tests too. Integer sources for elapsed times and stamps complete the set: int32 seconds such as -90 and 3725 have to come back exactly, and uInt32 stamps run up to 4294967294, the largest value below the reader's limit. The existing stamp loop keeps its one-hour allowance for the repeated hour.

@@ -3,8 +3,9 @@
  * saturating to each destination type, floating text with its grammar, rounding and NaN or
  * infinity forms, complex texts, elapsed times and time stamps. Most calls go through the Parse
  * helpers, which pass the text's own length, so no parser relies on a terminating zero. Several
- * tests write a value with NumToTextFmt and read it back, so reader and writer are held to one
- * format. The fixture sets the zone to UTC before each test and restores the ':' and '/'
+ * tests write a value with NumToTextFmt and read it back, most of them through WriteAndRead, so
+ * reader and writer are held to one format; these cover integer, floating, complex, elapsed-time
+ * and time-stamp texts. The fixture sets the zone to UTC before each test and restores the ':' and '/'
  * separators after it, because some tests change both.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
   return v;
 }
 
+// The text NumToTextFmt wrote for a value and the flag TextToNumFmt gave for that text.
+struct ReadBack {
+  char text[128];
+  int32 ok;
+};
+
+// Writes the number at src and reads the text into back with the same type, code and decimal
+// point. Nothing is asserted here, so loops can count mismatches in their own way.
+template <typename T>
+ReadBack WriteAndRead(const T* src, int32 type, int32 code, T* back, char dp = '.') {
+  ReadBack r;
+  int32 n = NumToTextFmt(src, type, code, r.text, sizeof r.text, dp);
+  r.ok = TextToNumFmt(U(r.text), n, type, back, code, 0, nullptr, dp);
+  return r;
+}
+
 // Expected time stamps are seconds since 1904 in UTC, as double because that is what a kNumDBL
 // destination receives.
 double Secs1904(int year, int mon, int day, int h, int m, int s) {
@@ -61,7 +78,7 @@
   // Time stamps are read in local time, so UTC keeps expected values independent of the host; a
   // test that switches zones is undone by the next SetUp.
   void SetUp() override { SetTZ("UTC"); }
-  // ElapsedTime changes the time and date separators; restoring them here keeps a failing test
+  // Some tests change the time and date separators; restoring them here keeps a failing test
   // from leaking them into later ones.
   void TearDown() override { NumSetSeparators(':', '/'); }
   Capture cap_;
@@ -184,6 +201,49 @@
   // A failed integer text leaves NaN in a floating destination, where an integer one got 0.
   EXPECT_EQ(Parse("zz", kNumDBL, &d, 64), 0);
   EXPECT_TRUE(std::isnan(d));
+}
+
+// 257 of these steps span 4294967295, so a sweep of a 32-bit range meets both of its ends.
+constexpr int64 kSweepStep = 16711935;
+
+// Writes the integers from first to last and expects each to read back into the same type.
+template <typename T>
+void ExpectIntegersReadBack(int32 type, int32 code, int64 first, int64 last, int64 step = 1) {
+  for (int64 i = first; i <= last; i += step) {
+    T v = T(i);
+    // The complement differs from v in every bit, so a reader that stores nothing is caught.
+    T back = T(~v);
+    ReadBack r = WriteAndRead(&v, type, code, &back);
+    ASSERT_EQ(r.ok, 1) << "type " << type << " code " << code << " text " << r.text;
+    ASSERT_EQ(back, v) << "type " << type << " code " << code << " text " << r.text;
+  }
+}
+
+TEST_F(TextNum, DecimalIntegersOfTheWriterReadBack) {
+  ExpectIntegersReadBack<int8>(kNumI8, kNumFmtDecimal, -128, 127);
+  ExpectIntegersReadBack<int16>(kNumI16, kNumFmtDecimal, -32768, 32767);
+  ExpectIntegersReadBack<int32>(kNumI32, kNumFmtDecimal, INT32_MIN, INT32_MAX, kSweepStep);
+  // Integer text is read in 32 bits, so the 64-bit types are swept over those values only.
+  ExpectIntegersReadBack<int64>(kNumI64, kNumFmtDecimal, INT32_MIN, INT32_MAX, kSweepStep);
+  ExpectIntegersReadBack<uInt64>(kNumU64, kNumFmtDecimal, 0, UINT32_MAX, kSweepStep);
+  // Unsigned types are written without a sign under either code.
+  for (int32 code : {kNumFmtDecimal, kNumFmtUnsigned}) {
+    ExpectIntegersReadBack<uInt8>(kNumU8, code, 0, 255);
+    ExpectIntegersReadBack<uInt16>(kNumU16, code, 0, 65535);
+    ExpectIntegersReadBack<uInt32>(kNumU32, code, 0, UINT32_MAX, kSweepStep);
+  }
+}
+
+// Negative numbers are left out: FFFFFFFF reads into an int32 as 2147483647 and not as -1, so the
+// base codes do not promise them back.
+TEST_F(TextNum, OtherBasesOfTheWriterReadBack) {
+  for (int32 code : {kNumFmtHex, kNumFmtOctal, kNumFmtBinary}) {
+    ExpectIntegersReadBack<uInt8>(kNumU8, code, 0, 255);
+    ExpectIntegersReadBack<uInt16>(kNumU16, code, 0, 65535);
+    ExpectIntegersReadBack<uInt32>(kNumU32, code, 0, UINT32_MAX, kSweepStep);
+    ExpectIntegersReadBack<int8>(kNumI8, code, 0, 127);
+    ExpectIntegersReadBack<int16>(kNumI16, code, 0, 32767);
+  }
 }
 
 // Each scanner returns the value and advances the cursor through &c; when no digit is found the
@@ -332,15 +392,70 @@
     std::memcpy(&v, &bits, 8);
     // Random bit patterns include NaNs and infinities, which this round trip skips.
     if (!std::isfinite(v)) continue;
-    char buf[64];
-    int32 n = NumToTextFmt(&v, kNumDBL, 17, buf, sizeof buf, '.');
     double back = 0;
-    if (TextToNumFmt(U(buf), n, kNumDBL, &back, 17, 0, nullptr, '.') != 1 || back != v) {
+    ReadBack r = WriteAndRead(&v, kNumDBL, 17, &back);
+    if (r.ok != 1 || back != v) {
       // Only the first four mismatches are printed, to bound the output.
-      if (++mismatches < 5) ADD_FAILURE() << buf;
+      if (++mismatches < 5) ADD_FAILURE() << r.text;
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// Nine significant digits identify every single, as 17 do every double.
+TEST_F(TextNum, NineDigitsReadBackToTheSameSingle) {
+  std::mt19937 rng(5);
+  int mismatches = 0;
+  const int count = Scaled(200000);
+  for (int i = 0; i < count; ++i) {
+    uInt32 bits = uInt32(rng());
+    float v;
+    std::memcpy(&v, &bits, 4);
+    if (!std::isfinite(v)) continue;
+    float back = 0;
+    ReadBack r = WriteAndRead(&v, kNumSGL, 9, &back);
+    if ((r.ok != 1 || back != v) && ++mismatches < 5) ADD_FAILURE() << r.text;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(TextNum, ExtendedTextsOfTheWriterReadBack) {
+  // Each value has an exact decimal expansion that 17 digits hold, so nothing is rounded away.
+  const long double values[] = {-2.5L, 0.0009765625L, 123456789.0625L, 9007199254740992.0L, -1e22L};
+  for (long double v : values) {
+    // The reader stores 10 bytes, the leading ones of a long double.
+    long double back = 0;
+    ReadBack r = WriteAndRead(&v, kNumEXT, 17, &back);
+    EXPECT_EQ(r.ok, 1) << r.text;
+    EXPECT_EQ(back, v) << r.text;
+  }
+}
+
+TEST_F(TextNum, EngineeringTextsOfTheWriterReadBack) {
+  const double values[] = {0, 1.5, -2250, 123456.75, 0.0009765625, -1e22};
+  for (double v : values) {
+    double back = -1;
+    ReadBack r = WriteAndRead(&v, kNumDBL, kNumFmtEngFirst + 17, &back);
+    EXPECT_EQ(r.ok, 1) << r.text;
+    EXPECT_EQ(back, v) << r.text;
+  }
+}
+
+TEST_F(TextNum, DecimalCommaOfTheWriterReadsBack) {
+  // Every mantissa has a fraction, so the point appears in plain and in exponent notation.
+  const double values[] = {2.5, -0.125, 1234.75, 7.5e-5, -1.25e300};
+  for (double v : values) {
+    double back = 0;
+    ReadBack r = WriteAndRead(&v, kNumDBL, 17, &back, ',');
+    EXPECT_EQ(r.ok, 1) << r.text;
+    EXPECT_EQ(back, v) << r.text;
+    // Reader and writer could agree by both ignoring the argument, so the text is checked too.
+    EXPECT_TRUE(std::strchr(r.text, ',') != nullptr) << r.text;
+    EXPECT_TRUE(std::strchr(r.text, '.') == nullptr) << r.text;
+    // With '.' as the point the number ends at the comma and the rest is leftover text.
+    EXPECT_EQ(Parse(r.text, kNumDBL, &back, 17), 0) << r.text;
+    EXPECT_TRUE(std::isnan(back)) << r.text;
+  }
 }
 
 TEST_F(TextNum, LongDigitRunsAreCorrectlyRounded) {
@@ -430,6 +545,29 @@
   EXPECT_EQ(v, 1.5);
 }
 
+// NumToText and TextToNum take no point argument; both use the default one.
+TEST_F(TextNum, DefaultDecimalPointIsWrittenAndRead) {
+  EXPECT_EQ(NumDefaultDecimalPt(), uChar('.'));
+  double v = -1234.5;
+  double back = 0;
+  char buf[64];
+  int32 n = NumToText(&v, kNumDBL, 17, buf, sizeof buf);
+  ReadBack r = WriteAndRead(&v, kNumDBL, 17, &back);
+  EXPECT_STREQ(buf, r.text);
+  back = 0;
+  EXPECT_EQ(TextToNum(U(buf), n, kNumDBL, &back, 17, 0, nullptr), 1) << buf;
+  EXPECT_EQ(back, v);
+  // A comma is leftover text here, as it is for TextToNumFmt with '.'.
+  EXPECT_EQ(TextToNum(U("1,5"), 3, kNumDBL, &back, 0, 0, nullptr), 0);
+  EXPECT_TRUE(std::isnan(back));
+  // The type and the format code are passed on as well.
+  EXPECT_EQ(TextToNum(U("1:02:05.5"), 9, kNumDBL, &back, 202, 0, nullptr), 1);
+  EXPECT_EQ(back, 3725.5);
+  uInt8 u8 = 0;
+  EXPECT_EQ(TextToNum(U("FF"), 2, kNumU8, &u8, kNumFmtHex, 0, nullptr), 1);
+  EXPECT_EQ(u8, 255);
+}
+
 TEST_F(TextNum, NothingPastTheLengthIsRead) {
   // Each text ends just before an inaccessible page.
   const char* texts[] = {"1",     "-",      "1.5e",   "1e+",     "12:3",   "12:30 A", "1 + 2",
@@ -507,13 +645,12 @@
 TEST_F(TextNum, ComplexTextsOfTheWriterReadBack) {
   const double values[][2] = {{1.5, -2.25}, {-3, 0}, {0, 7e-5}, {1e300, -1e-300}};
   for (auto& v : values) {
-    char buf[128];
     // At 17 digits both parts of each value, tiny and huge included, must read back exactly.
-    int32 n = NumToTextFmt(v, kNumCDB, 17, buf, sizeof buf, '.');
     double back[2];
-    EXPECT_EQ(TextToNumFmt(U(buf), n, kNumCDB, back, 17, 0, nullptr, '.'), 1) << buf;
-    EXPECT_EQ(back[0], v[0]) << buf;
-    EXPECT_EQ(back[1], v[1]) << buf;
+    ReadBack r = WriteAndRead(v, kNumCDB, 17, back);
+    EXPECT_EQ(r.ok, 1) << r.text;
+    EXPECT_EQ(back[0], v[0]) << r.text;
+    EXPECT_EQ(back[1], v[1]) << r.text;
   }
   // NaN and infinity parts must be written in a form the reader accepts.
   double nan2[2] = {NAN, INFINITY};
@@ -530,6 +667,32 @@
   EXPECT_EQ(TextToNumFmt(U(buf), n, kNumCDB, back, 0, 0, nullptr, '.'), 1) << buf;
   EXPECT_NEAR(back[0], 0.0, 1e-15);
   EXPECT_NEAR(back[1], 3.0, 1e-15);
+}
+
+TEST_F(TextNum, SingleAndExtendedComplexTextsReadBack) {
+  const float singles[][2] = {{0.1f, -2.25f}, {-3, 0}, {0, 7e-5f}, {1e30f, -1e-30f}};
+  for (auto& v : singles) {
+    float back[2] = {9, 9};
+    ReadBack r = WriteAndRead(v, kNumCSG, 9, back);
+    EXPECT_EQ(r.ok, 1) << r.text;
+    EXPECT_EQ(back[0], v[0]) << r.text;
+    EXPECT_EQ(back[1], v[1]) << r.text;
+  }
+  const long double extendeds[][2] = {
+      {1.5L, -2.25L}, {-3, 0}, {0, 0.0009765625L}, {1e22L, -123456789.0625L}};
+  for (auto& v : extendeds) {
+    // The parts are 10 bytes each without padding, unlike two long doubles in an array.
+    uChar src[20], back[20] = {};
+    std::memcpy(src, &v[0], 10);
+    std::memcpy(src + 10, &v[1], 10);
+    ReadBack r = WriteAndRead(src, kNumCXT, 17, back);
+    EXPECT_EQ(r.ok, 1) << r.text;
+    long double re = 0, im = 0;
+    std::memcpy(&re, back, 10);
+    std::memcpy(&im, back + 10, 10);
+    EXPECT_EQ(re, v[0]) << r.text;
+    EXPECT_EQ(im, v[1]) << r.text;
+  }
 }
 
 // ---------------------------------------------------------------- elapsed time
@@ -574,16 +737,33 @@
 }
 
 TEST_F(TextNum, ElapsedTextsOfTheWriterReadBack) {
-  std::mt19937_64 rng(3);
-  std::uniform_real_distribution<double> mag(-2, 9);
-  for (int i = 0; i < 2000; ++i) {
-    // Magnitudes from 0.01 to 1e9 seconds rounded to hundredths; odd iterations are negated.
-    double v = std::round(std::pow(10.0, mag(rng)) * 100) / 100 * ((i & 1) ? -1 : 1);
-    char buf[64];
-    int32 n = NumToTextFmt(&v, kNumDBL, 202, buf, sizeof buf, '.');
-    double back = 0;
-    ASSERT_EQ(TextToNumFmt(U(buf), n, kNumDBL, &back, 202, 0, nullptr, '.'), 1) << buf;
-    EXPECT_NEAR(back, v, 1e-6 * std::fabs(v) + 1e-9) << buf;
+  struct Style {
+    char timeSep;
+    char dp;
+  };
+  // In the second style '.' separates the fields, so the point must be told apart from it.
+  for (Style s : {Style{':', '.'}, Style{'.', ','}}) {
+    NumSetSeparators(s.timeSep, '/');
+    std::mt19937_64 rng(3);
+    std::uniform_real_distribution<double> mag(-2, 9);
+    for (int i = 0; i < 2000; ++i) {
+      // Magnitudes from 0.01 to 1e9 seconds rounded to hundredths; odd iterations are negated.
+      double v = std::round(std::pow(10.0, mag(rng)) * 100) / 100 * ((i & 1) ? -1 : 1);
+      double back = 0;
+      ReadBack r = WriteAndRead(&v, kNumDBL, 202, &back, s.dp);
+      ASSERT_EQ(r.ok, 1) << r.text;
+      EXPECT_NEAR(back, v, 1e-6 * std::fabs(v) + 1e-9) << r.text;
+    }
+  }
+}
+
+TEST_F(TextNum, ElapsedTextsOfIntegersReadBack) {
+  // Values on both sides of a full minute and a full hour, where the number of fields may change.
+  for (int32 v : {0, 59, 60, -90, 3599, 3600, 3725, -86399, 360000}) {
+    int32 back = -1;
+    ReadBack r = WriteAndRead(&v, kNumI32, kNumFmtElapsedFirst, &back);
+    EXPECT_EQ(r.ok, 1) << r.text;
+    EXPECT_EQ(back, v) << r.text;
   }
 }
 
@@ -615,17 +795,45 @@
       // Every third value carries 0.125 seconds, which only the form with low bits 3 keeps.
       if (i % 3 == 0) t += 0.125;
       int32 code = kTS + forms[i % 6];
-      char buf[64];
-      int32 n = NumToTextFmt(&t, kNumDBL, code, buf, sizeof buf, '.');
       double back = -1;
-      ASSERT_EQ(TextToNumFmt(U(buf), n, kNumDBL, &back, code, 0, nullptr, '.'), 1) << tz << " " << buf;
+      ReadBack r = WriteAndRead(&t, kNumDBL, code, &back);
+      ASSERT_EQ(r.ok, 1) << tz << " " << r.text;
       // Forms without those bits read back the whole second nearest the value.
       double expect = (code & 3) ? t : std::nearbyint(t);
       // The hour repeated when daylight time ends reads either way.
       if (back != expect) {
-        EXPECT_EQ(std::fabs(back - expect), 3600.0) << tz << " " << buf;
+        EXPECT_EQ(std::fabs(back - expect), 3600.0) << tz << " " << r.text;
       }
     }
+  }
+}
+
+TEST_F(TextNum, TimeStampsFollowTheSeparators) {
+  NumSetSeparators('.', '-');
+  // A fixed text first, so that the reader is held to the separators without the writer.
+  double v = 0;
+  EXPECT_EQ(Parse("11.12.13 03-04-2022", kNumDBL, &v, kStamp, ','), 1);
+  EXPECT_EQ(v, Secs1904(2022, 3, 4, 11, 12, 13));
+  for (int32 code : {kStamp, kStamp + kTS24Hour, kStamp + kTSDayFirst, kStamp + kTS24Hour + 3}) {
+    for (double whole : {Secs1904(1904, 1, 2, 0, 0, 0), Secs1904(1999, 12, 31, 23, 59, 59),
+                         Secs1904(2022, 3, 4, 11, 12, 13)}) {
+      // Only the form with three fraction digits can keep the eighth of a second.
+      double t = whole + ((code & kTSFracDigitsMask) ? 0.125 : 0.0);
+      double back = -1;
+      ReadBack r = WriteAndRead(&t, kNumDBL, code, &back, ',');
+      EXPECT_EQ(r.ok, 1) << r.text;
+      EXPECT_EQ(back, t) << r.text;
+    }
+  }
+}
+
+TEST_F(TextNum, TimeStampsOfIntegersReadBack) {
+  // The last value is the latest second the reader accepts.
+  for (uInt32 v : {0u, 1u, 86399u, 2147483648u, 4294967294u}) {
+    uInt32 back = 7;
+    ReadBack r = WriteAndRead(&v, kNumU32, kStamp, &back);
+    EXPECT_EQ(r.ok, 1) << r.text;
+    EXPECT_EQ(back, v) << r.text;
   }
 }
 
